When the trace is on, a connection call that ends in an exception other than ErrorEjecucion leaves no trace line at all. The trace then stops just before the call that broke, which is the one a support reader looks for. Every statement and transaction call made while tracing should leave its line, with the error text, however it fails, and the caller must still receive the original exception. A call that succeeded must also not be recorded as failed because writing its line failed. Lines for successful calls and for ErrorEjecucion failures keep their present content.

The trace exists to show what the component asked of the connection, and its most useful line is the last one before something goes wrong. At present that line can be missing. ejecutarTrazado has a single handler, for ErrorEjecucion, and its own comment says that any other exception leaves without a line. The three transaction calls and EnTransaccion go through Trazado::Ejecutar, which catches the same single type.

The Connection interface says that every failure is thrown as ErrorEjecucion, so this gap should be rare. A std::bad_alloc while a large result is copied, or a standard exception that a driver layer forgets to translate, is still possible. It is also exactly the situation in which somebody opens the trace. A reader who finds no line concludes that the call was never made, which is worse than finding a vague error.

Take Execute with the text "SELECT 1" on a connection that throws std::runtime_error("socket closed"). Under the present lines the exception passes the ErrorEjecucion handler and nothing is written. Under the new lines the trace gets an object with llamada "Execute", the sql, the opciones and error "socket closed", and the same std::runtime_error reaches the caller. BeginTrans on that connection goes from no line to one with llamada "BeginTrans" and the same error text.

There is a second weakness in the same block. Sesion::Trazar(traza) stands inside the try, so an ErrorEjecucion thrown while the line is being written is treated as a failure of the statement. Suppose an observer of the trace throws ErrorEjecucion("disk full") after a query that returned 3 rows. The present handler then tries to write a second line that holds both filas 3 and error "disk full", although the query itself succeeded. If I only added wider handlers around the same block, this would happen for more exception types, so the successful write has to move out of the try.

I put the error handling in one helper, conErrorTrazado, which runs a call and returns its result. If the call throws, the helper writes the line with the error and rethrows. It has three handlers. ErrorEjecucion goes to Trazado::TrazarError as it does now, so its description and its codigo are kept. Another std::exception is wrapped in a temporary ErrorEjecucion built from what(), only so that TrazarError can write it under the same error key. Anything else gets a fixed text in Spanish. Each handler ends in a bare throw, so the caller receives the original object and never the temporary one.

The wrapped exceptions carry no codigo, and TrazarError leaves that key out when it is empty. That is right, because codigo is meant for what the database reported, and here the database reported nothing. I read what() as UTF-8 because ErrorEjecucion fills its own what() through toStdString, which produces UTF-8. The text of a foreign exception is most likely plain ASCII anyway.

The obvious alternative is to widen the handler in Trazado::Ejecutar. That template is shared by the trace decorators, so the change would reach calls that have nothing to do with the connection. It would also leave ejecutarTrazado to be repaired separately, since a statement has to add its row count between the call and the line. Keeping the rule here lets statements and transaction calls share one definition of a failed call. The price is that this code no longer uses Trazado::Ejecutar, so the opening comment has to say how the calls are traced now.

BeginTrans, CommitTrans and RollbackTrans repeat the same shape: test the trace, call directly, or call through the tracer. With the new helper, each of them would need one more step to write the successful line. I therefore gather the shape in ejecutarTransaccion, which takes the name and the call. With the trace off it runs the call before any JSON object is built, as the three methods do today. EnTransaccion returns a value that belongs in the line under resultado, so it keeps its own body and uses conErrorTrazado directly.

The row count stays inside the protected part. conFilas runs in the lambda passed to conErrorTrazado, so a failure while counting the rows is still recorded against its statement, as now. The lambda and the handlers work on the same traza object, which ejecutarTrazado holds by value. A filas key added by conFilas therefore appears in the line written after success. real() is also still called inside the traced call, so a connection that cannot be obtained is recorded with the call that needed it.

One limit remains. If writing the error line itself throws, that new exception replaces the original one, as already happens today for ErrorEjecucion. After a std::bad_alloc the line may fail to be built for the same lack of memory, and the caller then most likely sees another std::bad_alloc. Swallowing failures of the trace would be a separate decision, because today they reach the caller, so I leave that alone.

A test can use a fake AccesoDatos whose connection throws what the case needs, with Sesion::EstablecerObservadorTraza collecting the lines. It should pin down that a std::runtime_error from both forms of Execute, from the transaction calls and from EnTransaccion gives one line with its text and no codigo, and that the same type arrives at the caller. A thrown int should give a line with the fixed text. An ErrorEjecucion with a code should still give both error and codigo. Finally, an observer that throws after a successful call should be called once, with no error key in the object it receives.

@@ -1,8 +1,9 @@
 /*
  * Traces the connection's statements and transaction calls. Each call builds a JSON object with
  * its name and arguments, runs on whatever connection the data service returns at that moment, and
- * is written as one trace line. Statements can only add their row count after they run, so they go
- * through ejecutarTrazado here. Transaction calls go through Trazado::Ejecutar.
+ * is written as one trace line, whichever way the call ends. Statements can only add their row
+ * count after they run, so they go through ejecutarTrazado; the calls that open and end a
+ * transaction go through ejecutarTransaccion. Both leave failed calls to conErrorTrazado.
  */
 #include "TrazaConexion.h"
 
@@ -11,6 +12,7 @@
 #include "Trazado.h"
 
 #include <QJsonArray>
+#include <exception>
 
 namespace {
 
@@ -29,20 +31,46 @@
     return rs;
 }
 
-// traza is taken by value, so conFilas adds to this copy. An ErrorEjecucion writes the line
-// together with the error and is then rethrown; any other exception leaves without a line.
+// Runs a call and returns its result. If it throws, whatever the type, its line is written with
+// the error and the same exception goes on to the caller. The line of a call that succeeds is
+// left to the caller, so that a failure to write it is not taken for a failure of the call.
+template <class Llamada>
+auto conErrorTrazado(QJsonObject& traza, Llamada&& ejecutar) -> decltype(ejecutar())
+{
+    try {
+        return ejecutar();
+    } catch (const ErrorEjecucion& error) {
+        Trazado::TrazarError(traza, error);
+        throw;
+    } catch (const std::exception& error) {
+        // Wrapped only to be written: the rethrown exception is the original.
+        Trazado::TrazarError(traza, ErrorEjecucion(QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        Trazado::TrazarError(traza, ErrorEjecucion(QStringLiteral("Error de tipo desconocido")));
+        throw;
+    }
+}
+
+// traza is taken by value, so conFilas adds to this copy.
 std::unique_ptr<Recordset> ejecutarTrazado(QJsonObject traza,
                                            const std::function<std::unique_ptr<Recordset>()>& ejecutar)
 {
     // The row count is only known after the call, so the line is written here.
-    try {
-        auto rs = conFilas(ejecutar(), traza);
-        Sesion::Trazar(traza);
-        return rs;
-    } catch (const ErrorEjecucion& error) {
-        Trazado::TrazarError(traza, error);
-        throw;
-    }
+    auto rs = conErrorTrazado(traza, [&] { return conFilas(ejecutar(), traza); });
+    Sesion::Trazar(traza);
+    return rs;
+}
+
+// A call that opens or ends a transaction: it has no arguments and no result, so its line holds
+// its name and, if it fails, the error.
+void ejecutarTransaccion(const char* nombre, const std::function<void()>& ejecutar)
+{
+    if (!Sesion::TrazaActiva())
+        return ejecutar();
+    QJsonObject traza = llamada(nombre);
+    conErrorTrazado(traza, ejecutar);
+    Sesion::Trazar(traza);
 }
 
 }  // namespace
@@ -74,23 +102,17 @@
 
 void TrazaConexion::BeginTrans()
 {
-    if (!Sesion::TrazaActiva())
-        return real()->BeginTrans();
-    Trazado::Ejecutar(llamada("BeginTrans"), [this] { real()->BeginTrans(); });
+    ejecutarTransaccion("BeginTrans", [this] { real()->BeginTrans(); });
 }
 
 void TrazaConexion::CommitTrans()
 {
-    if (!Sesion::TrazaActiva())
-        return real()->CommitTrans();
-    Trazado::Ejecutar(llamada("CommitTrans"), [this] { real()->CommitTrans(); });
+    ejecutarTransaccion("CommitTrans", [this] { real()->CommitTrans(); });
 }
 
 void TrazaConexion::RollbackTrans()
 {
-    if (!Sesion::TrazaActiva())
-        return real()->RollbackTrans();
-    Trazado::Ejecutar(llamada("RollbackTrans"), [this] { real()->RollbackTrans(); });
+    ejecutarTransaccion("RollbackTrans", [this] { real()->RollbackTrans(); });
 }
 
 // Even this const query becomes a trace line while the trace is on.
@@ -98,5 +120,9 @@
 {
     if (!Sesion::TrazaActiva())
         return real()->EnTransaccion();
-    return Trazado::Ejecutar(llamada("EnTransaccion"), [this] { return real()->EnTransaccion(); });
+    QJsonObject traza = llamada("EnTransaccion");
+    const bool abierta = conErrorTrazado(traza, [this] { return real()->EnTransaccion(); });
+    traza.insert(QStringLiteral("resultado"), Trazado::Json(abierta));
+    Sesion::Trazar(traza);
+    return abierta;
 }
